Make the pen work while the hand that holds it rests on the screen. Today a finger or palm that lands first blocks the pen completely, and a second contact during a pen stroke cuts that stroke off. The pen tip should take over from a finger's stroke, from a pinch and from leftover fingers. Strokes of the pen or the mouse should continue when fingers come down. After the pen lifts, a hand still resting there should do nothing until it has left. When zoomed in, a finger tap followed by a pen or mouse tap, or the reverse, should count as two single taps, not as a double tap.

The need comes from how people write with a pen: the side of the hand lies on the screen, and the screen reports it as one or more touches. The present code treats those touches as equal to the pen. Whichever pointer comes first owns the picture, and a second touch means a pinch unless the phase is `ignored`. Both rules suit bare fingers, but both work against someone who draws with a pen.

The first failure is in the `began` case of `handleOne`. A press of the left button, which is also what the pen tip reports, begins a stroke only when `phase_` is `idle`. If a palm has touched first, the phase is already `stroke`, so the pen's press is dropped. Its later moves are dropped too, because `draws` compares `stroke_.pointer` with the event's pointer. The same happens in `pinch` and `ignored`, so a resting hand can keep the pen from drawing at all.

The second failure is in `handleFingers`. It notes the fingers and then interrupts the stroke as soon as two of them are down and the phase is not `ignored`. It never asks whether the stroke belongs to one of those fingers. A palm that touches in two places therefore ends the pen's stroke halfway.

Take a finger with pointer 1 at (100, 400), and a pen with pointer 7 that comes down at (300, 200) 0.1 s later and moves to (320, 200). Under the present lines the finger owns the stroke, and neither the pen's press nor its move reaches the view. Under the new lines the press takes over. The finger's stroke is under 0.4 s old, so the recognizer gets `cancelled` at (100, 400), then `began` at (300, 200) and `changed` at (320, 200).

Now take a pen that has drawn for one second from (100, 100) to (300, 100) when two contacts of the hand arrive. Today the second contact interrupts the stroke. It is no longer fresh and spans 200 points, more than the 64-point limit, so it is ended at (300, 100) and whatever the pen draws next is lost. With the new check `isHeld` is true, the contacts are only noted, and the stroke continues.

The takeover needs to know whether a running stroke belongs to a finger, and a stroke does not record the kind of its pointer. I do not want to look the pointer up in `fingers_`, because fingers are noted before anything else is decided. A finger that ends in the current batch is already gone from the list, so its stroke would look like one of the pen. The slop is a reliable sign instead, since `beginStroke` gives 8 points to fingers and 0 to everything else. I name the zero `preciseSlop` so that this dependence is explicit.

The slop cannot tell the pen from the mouse, so the protection against fingers covers mouse strokes as well. That seems right to me, because someone who holds the left button down is drawing on purpose. Taking over is reserved for the pen, however. A mouse press during a finger's stroke or a pinch is still dropped, and the pen takes over neither a mouse stroke nor a middle-button drag. The middle button keeps its present rule: it takes over from any stroke, but not from a pinch or another drag.

When the pen takes over a finger's stroke, I reuse `interruptStroke` rather than always cancelling. What a resting hand leaves before the pen lands is usually fresh or short, so it is taken back. A line that a finger has drawn for a second over 100 points is probably intended, and it stays. When the pen takes over a pinch, `endPinch` runs first so that the view is told that zooming has ended. Any movement or zooming that the hand has already caused by then stays, because nothing records where the picture was before.

Lifting the pen needs care as well. If the phase simply returned to `idle` with two contacts still down, the next small movement of the hand would meet the two-finger condition in `handleFingers` and probably start a pinch. So when a pen stroke ends while `fingers_` is not empty, the phase becomes `ignored`, which lasts until the last finger has left. The pen can begin again from `ignored`, so writing several letters with the hand down works. The cost is that a mouse press is also dropped in that interval. After a mouse stroke the phase still returns to `idle`, so fingers that are down can then start a pinch.

Pointers that change together arrive in one call, so a hand and the pen may land in the same batch. In that case a newly landed finger begins nothing, which spares the view a stroke that would be cancelled at once. I skip only the landings. If a finger's stroke ends earlier in the same batch, its `ended` event is still handled, so it finishes normally instead of being interrupted by the pen. The same filter applies while a pen or mouse stroke is running: a finger that lands in the batch in which that stroke ends does not start one of its own.

Double taps are the last place where the hand and the pen get mixed up. At zoom 2, a brief touch of the palm leaves a tap waiting in `secondTap_`. A pen tap 0.2 s later finds it pending, and the zoom is reset although nobody tapped twice with the same thing. With the change, `beginStroke` sees that the new pointer is of the other kind and passes the waiting tap on immediately. The pen's own tap then waits its 0.3 s, so the view gets two single taps and keeps its zoom.

That check has to run before `stroke_` is overwritten, because at that moment `stroke_` still describes the kind of pointer that left the waiting tap. Passing the tap on, rather than discarding it, keeps the promise that a tap is delivered unless it becomes half of a double tap. Two finger taps, or two taps of the pen, still reset the zoom. A pen tap and a mouse tap also still combine, since both have slop 0.

Several comments become incomplete and need to follow the behaviour. `ignored` no longer always lasts until the fingers have left, because the pen can end it, and this is stated both in `handleFingers` and in `endPinch`. The opening comment should state the precedence of the pen, since it is now one of the main rules of the state machine.

Tests should pin down the sequence of recognizer states for a pen that lands during a finger's stroke, during a pinch and after a pinch has lost a finger. They should also check that two fingers do not interrupt a pen or mouse stroke, and that two contacts left after the pen lifts neither move nor zoom the picture until they have gone. Another case should cover a finger tap and a pen tap within 0.3 s while zoomed in. The existing rule that a second finger turns a finger's stroke into a pinch deserves a check beside these, because the new condition stands before it.

@@ -3,9 +3,14 @@
  * middle-button drags for its `GesturedScrollView`. `handle` routes each batch three ways: to
  * `cancel` when any event is cancelled, to `handleFingers` when a finger is present, and otherwise
  * to `handleOne`. `handleFingers` keeps `fingers_` current through `note` and prefers a pinch over
- * a stroke. Strokes reach the view by driving its custom pan recognizer, while pinches and drags
- * call the view's `move` and `zoom` directly. The one-shot timers decide take-backs, double taps
- * and when zooming has rested.
+ * a finger's stroke. Strokes reach the view by driving its custom pan recognizer, while pinches and
+ * drags call the view's `move` and `zoom` directly. The one-shot timers decide take-backs, double
+ * taps and when zooming has rested.
+ *
+ * The pen goes before fingers, because the hand that holds it usually rests on the screen. Its tip
+ * takes over from a finger's stroke, from a pinch and from `ignored`. When it lifts, fingers that
+ * are still down become `ignored`, so the resting hand does nothing until it has left. A stroke of
+ * the pen or the mouse is not interrupted by fingers, however many come down.
  */
 #include "VideoAnalysis/Video/PictureGestures.h"
 
@@ -23,6 +28,7 @@
 using ui::PointerPhase;
 
 constexpr double touchSlop = 8;          // points; a finger is never quite still
+constexpr double preciseSlop = 0;        // points; the mouse and the pen move at once
 constexpr double freshTime = 0.4;        // seconds in which a second finger takes a stroke back
 constexpr double shortStroke = 64;       // points, likewise
 constexpr double doubleTapTime = 0.3;    // seconds
@@ -37,6 +43,17 @@
 Point middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 bool isFinger(const PointerEvent& event) { return event.kind == PointerKind::touch; }
+bool isFingerLanding(const PointerEvent& event) { return isFinger(event) && event.phase == PointerPhase::began; }
+// The tip of the pen comes down. A press of another button on the pen is not meant, since only the
+// tip draws.
+bool isPenPress(const PointerEvent& event) {
+    return event.kind == PointerKind::pen && event.phase == PointerPhase::began &&
+           event.button == PointerButton::left;
+}
+// A stroke does not keep the kind of its pointer, but its slop tells fingers from the rest:
+// `beginStroke` gives them `touchSlop`, and `preciseSlop` to the mouse and the pen. Looking the
+// pointer up in the fingers that are down would miss one that has ended in the current batch.
+bool isFingerStroke(const auto& stroke) { return stroke.slop > preciseSlop; }
 
 }  // namespace
 
@@ -54,7 +71,19 @@
 void PictureGestures::handleFingers(std::span<const PointerEvent> events) {
     // Every event is noted first, so the finger count seen below is the one after this batch.
     for (const PointerEvent& event : events) note(event);
-    if (phase_ == Phase::pinch) {
+    // A pen that comes down in this batch wins over the fingers, and a stroke that the pen or the
+    // mouse has begun goes on whatever the fingers do. The pen does not take over from a drag, so
+    // its press changes nothing here then.
+    const bool penLands = phase_ != Phase::drag && std::any_of(events.begin(), events.end(), isPenPress);
+    const bool isHeld = phase_ == Phase::stroke && !isFingerStroke(stroke_);
+    if (penLands || isHeld) {
+        // Fingers that land now are noted but begin nothing, so a hand that comes together with the
+        // pen sends no stroke to the view. Their moves and ends still count: a finger's stroke that
+        // ends in this batch before the pen comes down ends as usual.
+        for (const PointerEvent& event : events) {
+            if (!isFingerLanding(event)) handleOne(event);
+        }
+    } else if (phase_ == Phase::pinch) {
         followPinch();
     } else if (phase_ != Phase::ignored && fingers_.size() == 2) {
         interruptStroke();
@@ -65,8 +94,9 @@
     } else {
         for (const PointerEvent& event : events) handleOne(event);
     }
-    // `ignored` lasts until `fingers_` is empty, so the finger left over from a pinch cannot start
-    // drawing.
+    // `ignored` lasts until `fingers_` is empty or the pen takes over. Neither the finger left over
+    // from a pinch nor a hand that still rests on the screen after the pen has lifted can start
+    // drawing or zooming.
     if (phase_ == Phase::ignored && fingers_.empty()) phase_ = Phase::idle;
 }
 
@@ -76,16 +106,32 @@
     const bool draws = phase_ == Phase::stroke && stroke_.pointer == event.pointer;
     const bool drags = phase_ == Phase::drag && drag_.pointer == event.pointer;
     switch (event.phase) {
-        case PointerPhase::began:
+        case PointerPhase::began: {
+            // What a press may begin depends on who has the picture. Fingers have it during a pinch,
+            // while they are ignored and during a stroke of their own.
+            const bool isFree = phase_ == Phase::idle;
+            const bool isWithFingers = phase_ == Phase::pinch || phase_ == Phase::ignored ||
+                                       (phase_ == Phase::stroke && isFingerStroke(stroke_));
             // The middle button may take over from a stroke, but not from a pinch or another drag.
-            if (event.button == PointerButton::middle && (phase_ == Phase::idle || phase_ == Phase::stroke)) {
+            const bool startsDrag =
+                event.button == PointerButton::middle && (isFree || phase_ == Phase::stroke);
+            // The left button and a finger draw only when nobody has the picture. The pen also takes
+            // it from fingers, but neither from a stroke of the mouse nor from a drag.
+            const bool startsStroke = (event.button == PointerButton::left && isFree) ||
+                                      (isPenPress(event) && isWithFingers);
+            if (startsDrag) {
                 interruptStroke();
                 phase_ = Phase::drag;
                 drag_ = {event.pointer, event.position};
-            } else if (event.button == PointerButton::left && phase_ == Phase::idle) {
+            } else if (startsStroke) {
+                // Both do nothing when the phase was `idle` or `ignored`. The phase that `endPinch`
+                // sets is overwritten by `beginStroke`.
+                interruptStroke();
+                if (phase_ == Phase::pinch) endPinch();
                 beginStroke(event);
             }
             break;
+        }
         case PointerPhase::moved:
             if (draws) {
                 moveStroke(event.position);
@@ -100,6 +146,9 @@
                 // The release position is counted as a movement before the stroke ends.
                 moveStroke(event.position);
                 endStroke();
+                // With `idle`, two contacts of the resting hand would become a pinch at their next
+                // movement. The pen itself may begin again from `ignored`.
+                if (event.kind == PointerKind::pen && !fingers_.empty()) phase_ = Phase::ignored;
             } else if (drags && event.button == PointerButton::middle) {
                 phase_ = Phase::idle;
             }
@@ -141,10 +190,18 @@
 }
 
 void PictureGestures::beginStroke(const PointerEvent& event) {
+    // A tap that still waits for a second one was made by the same kind of pointer as the stroke
+    // that `stroke_` holds until it is replaced below. A finger does not make a double tap together
+    // with the pen or the mouse: a touch of the hand just before the pen taps would reset the zoom.
+    // The waiting tap is passed on now instead, so it is not lost.
+    if (secondTap_.isPending() && isFinger(event) != isFingerStroke(stroke_)) {
+        secondTap_.cancel();
+        view_.tap();
+    }
     phase_ = Phase::stroke;
     // Fingers get `touchSlop` so that their jitter is not taken as movement; the mouse and the pen
-    // move at once with slop 0.
-    stroke_ = {event.pointer, event.position, event.position, isFinger(event) ? touchSlop : 0};
+    // move at once with `preciseSlop`. `isFingerStroke` relies on this difference.
+    stroke_ = {event.pointer, event.position, event.position, isFinger(event) ? touchSlop : preciseSlop};
     // The callback does nothing; `interruptStroke` only asks whether the timer is still pending.
     freshness_.start(freshTime, [] {});
     pan(ui::GestureState::began, event.position);
@@ -173,6 +230,8 @@
     phase_ = Phase::idle;
     const bool isFresh = freshness_.isPending();
     freshness_.cancel();
+    // The rule is the same when the pen takes over from a finger: what a resting hand has left is
+    // usually fresh or short and disappears, while a longer drawing of a finger stays.
     // The stroke is taken back if it is under 0.4 s old or ends less than 64 points (straight
     // line) from where it began. A 1 s stroke ending 30 points away is taken back, and one ending
     // 100 points away is kept.
@@ -182,7 +241,9 @@
 
 void PictureGestures::tap() {
     // At zoom 1 a tap is passed on at once. When zoomed in, the tap waits `doubleTapTime`; a
-    // second tap in that time resets the zoom instead, and neither tap is passed on.
+    // second tap in that time resets the zoom instead, and neither tap is passed on. Both taps are
+    // then of fingers or both of the pen or the mouse, because `beginStroke` has already passed on
+    // a waiting tap of the other kind.
     if (secondTap_.isPending()) {
         secondTap_.cancel();
         view_.resetZoom();
@@ -234,7 +295,8 @@
 }
 
 void PictureGestures::endPinch() {
-    // The phase stays `ignored` until all fingers lift, so the remaining finger does not draw.
+    // The phase stays `ignored` until all fingers lift or the pen takes over, so the remaining
+    // finger does not draw.
     phase_ = Phase::ignored;
     view_.zoomDidEnd();
 }
